The relay benchmark can only measure one threading arrangement: all worker threads share a single event loop. The HTTP layer can also keep each connection on one thread when a process runs one event loop per thread, but the benchmark has no way to serve like that, so the two arrangements cannot be compared. Let the caller choose with an optional argument after the thread count, `shared` or `per-thread`. Without it, the benchmark must serve as it does today. A third argument, ignored until now, is refused with the usage text and exit status 2 unless it is one of those two words.

At present `main` makes one `asio::io_context` with `threads` as its concurrency hint, holds it open with one work guard, and starts `threads` workers that all call `run()` on it. `Start` is spawned on that same context, so the server and whatever it accepts belong to one loop shared by all threads. The arguments offer a backend port and a thread count and nothing else, so the number of threads can vary but the way they divide the work cannot.

That is a gap for a benchmark, because the program supports a second arrangement. `http::SetSessionExecutors` takes a source of executors for newly accepted connections, and its contract describes a process that runs one `io_context` per thread so that each connection stays on one thread. While that source is unset, each session gets a strand of its server's executor. The benchmark never sets it, so its figures always include the cost of a shared loop and its strands, and they say nothing about a process that is set up the other way.

I make the arrangement an optional third argument, `shared` or `per-thread`, with `shared` as the default. Switching the benchmark over to separate loops would be less code, but figures taken before and after would then measure different things under the same command line. A choice also lets one binary produce both sides of a comparison. An environment variable would work too, but the existing parameters are positional, and a run is easier to reproduce when its whole set-up stands on the command line.

The loops, their guards and their threads move into a small class, `EventLoops`, built from a number of loops and a number of threads per loop. The shared arrangement is one loop with `threads` threads, and the other is `threads` loops with one thread each, so both go through the same constructor. The contexts are held through `unique_ptr` because an `io_context` cannot be moved and the workers keep a pointer to theirs while the vector grows. Each context gets its guard before its threads start, so no `run()` returns early for lack of work.

With the arguments `9000 4`, the present lines give one context with hint 4 and four workers on it, and the new lines give exactly the same. With `9000 4 per-thread`, the present lines ignore the last word and serve from the shared context, which is misleading for anyone who reads the result. The new lines give four contexts with hint 1 and one worker each. The first four executors handed out are those of loops 0 to 3, and the fifth is loop 0 again, because 4 modulo 4 is 0.

Handing the executors out in turn is deliberately plain. It spreads a steady set of benchmark connections evenly, and it needs no knowledge of load. The counter is atomic because the source is process-wide and I do not want its safety to depend on which thread asks. It sits behind a `shared_ptr` because `std::function` needs a copyable callable and all copies must advance the same counter. The source also has to be in place before any server accepts, so `main` sets it before it spawns `Start`.

In the shared arrangement `main` does not call `SetSessionExecutors` at all. Handing out the single shared executor there would be wrong, since it would replace the per-session strand with a bare executor that several threads run, and the operations of one connection rely on being serialised. With one thread per loop, the loop itself serialises them. In the per-thread arrangement, the server's own coroutine runs on the first loop, so that loop carries the accepting work as well as its share of connections. That is a small imbalance, and I accept it.

The third argument is checked together with the argument count, before anything starts. A misspelt word such as `perthread` therefore gives the usage text and status 2 instead of a run that quietly measures the wrong arrangement. This does change things for a caller that passes a stray third argument today, which is ignored. The layout can only follow an explicit thread count, and the usage text shows this with nested brackets. A count of 1 with `per-thread` is valid and gives one loop with one thread.

A check should start the relay in both arrangements and with no layout given, read the port from the first line of standard output, and pass bytes through several concurrent connections, more than there are threads, so that the turn wraps around. It should also pin down that an unknown layout exits with 2 and prints no port. I still have to check that a relay stays on its session's executor after the upgrade; it probably does, since the operations of a connection run on that connection's executor.

@@ -1,7 +1,10 @@
-// quarl-bench-relay BACKEND_PORT [THREADS]: one tunnel server on 127.0.0.1 (system-chosen port,
-// path "/bench") relaying to 127.0.0.1:BACKEND_PORT. Prints the port on one line, then serves
-// until killed. Log lines are dropped so that logging does not weigh on the measurement.
+// quarl-bench-relay BACKEND_PORT [THREADS [LAYOUT]]: one tunnel server on 127.0.0.1
+// (system-chosen port, path "/bench") relaying to 127.0.0.1:BACKEND_PORT. Prints the port on one
+// line, then serves until killed. Log lines are dropped so that logging does not weigh on the
+// measurement. LAYOUT says how the threads serve: "shared" (the default), all of them on one
+// event loop, or "per-thread", each on a loop of its own that keeps the connections it is given.
 #include "http/mode.h"
+#include "http/server.h"
 #include "tunnel/ws_server.h"
 #include "utils/logx/logx.h"
 #include "websocket/listener.h"
@@ -15,9 +18,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,49 @@
  public:
   void WriteLine(std::string_view) override {}
 };
+
+// How the threads divide the work: all on one event loop, or each on its own.
+enum class Layout { Shared, PerThread };
+
+std::optional<Layout> ParseLayout(std::string_view text) {
+  if (text == "shared") return Layout::Shared;
+  if (text == "per-thread") return Layout::PerThread;
+  return std::nullopt;
+}
+
+// The event loops of the process and the threads that run them, from construction on.
+class EventLoops {
+ public:
+  EventLoops(int loops, int threadsPerLoop) {
+    for (int i = 0; i < loops; ++i) {
+      auto* io = contexts_.emplace_back(std::make_unique<asio::io_context>(threadsPerLoop)).get();
+      guards_.push_back(asio::make_work_guard(*io));
+      for (int t = 0; t < threadsPerLoop; ++t) workers_.emplace_back([io] { io->run(); });
+    }
+  }
+
+  std::vector<asio::any_io_executor> Executors() const {
+    std::vector<asio::any_io_executor> executors;
+    for (const auto& io : contexts_) executors.push_back(io->get_executor());
+    return executors;
+  }
+  void Join() {
+    for (auto& worker : workers_) worker.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::vector<std::thread> workers_;
+};
+
+// Hands out the executors in turn; any thread may ask.
+std::function<asio::any_io_executor()> InTurn(std::vector<asio::any_io_executor> executors) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [executors = std::move(executors), next] {
+    return executors[next->fetch_add(1, std::memory_order_relaxed) % executors.size()];
+  };
+}
 
 asio::awaitable<std::shared_ptr<tunnel::WSServer>> Start(asio::any_io_executor executor,
                                                          std::string backend) {
@@ -50,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: quarl-bench-relay BACKEND_PORT [THREADS]\n");
+  const auto layout = ParseLayout(argc > 3 ? argv[3] : "shared");
+  if (argc < 2 || !layout) {
+    fmt::print(stderr, "usage: quarl-bench-relay BACKEND_PORT [THREADS [shared|per-thread]]\n");
     return 2;
   }
   http::SetMode(http::Mode::Release);
@@ -61,13 +114,15 @@
                           ? std::max(1, std::atoi(argv[2]))
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-  asio::io_context io(threads);
-  auto guard = asio::make_work_guard(io);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
+  const bool perThread = *layout == Layout::PerThread;
+  EventLoops loops(perThread ? threads : 1, perThread ? 1 : threads);
+  const auto executors = loops.Executors();
+  // A shared loop keeps the default, a strand per session: several threads run it.
+  if (perThread) http::SetSessionExecutors(InTurn(executors));
 
   auto server =
-      asio::co_spawn(io, Start(io.get_executor(), fmt::format("127.0.0.1:{}", backendPort)),
+      asio::co_spawn(executors.front(),
+                     Start(executors.front(), fmt::format("127.0.0.1:{}", backendPort)),
                      asio::use_future)
           .get();
   const auto& listener = static_cast<const websocket::WSListener&>(*server->Listener());
@@ -76,6 +131,6 @@
   // Whatever else would reach standard output is not wanted during a measurement.
   if (int devNull = ::open("/dev/null", O_WRONLY); devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
 
-  for (auto& worker : workers) worker.join();
+  loops.Join();
   return 0;
 }
